When ChildProcess or its helper program misbehaves, the Win32 child process tests report it badly. The loops that wait for a child's end, or for the number that the parent helper writes, have no time limit and can hang the whole run. A child that fails to start is dereferenced anyway. The killed-parent test can also read the number file before any text is in it. These cases should fail the affected test within the existing one-minute limit. Failures to launch the parent helper, open a process or wait for one should say why. All existing checks must stay.

These tests exist to catch a ChildProcess that does not end, does not start or does not drain its output. Those are exactly the faults that the present code handles worst. kLong limits the blocking reads to 60 seconds, but several other waits have no limit at all. A fault in the class can therefore stop the whole test program instead of failing one named test.

The clearest case is ItsEndIsSeen. It reads until the output ends and then yields for as long as IsRunning returns true. If IsRunning never turns false, the loop never finishes, and the EXPECT_FALSE behind it is never reached. The flood test has the same shape: it calls SkipOutput while the child runs. If SkipOutput fails to drain the pipe, the helper probably blocks on a write, stays alive, and keeps the test in the loop forever. That is the very defect this test is named after.

The killed-parent test has a partial safeguard. Its loop stops when the number file can be opened or when the parent exits, so a parent that dies early does not hang it. A parent that stays alive but never creates the file still does, because every 5 ms wait then returns WAIT_TIMEOUT and the loop goes round again.

The same loop has a second problem. It treats the file as ready once it can be opened, but creating a file and writing text into it are separate steps. If the test looks between the two, the loop ends, getline leaves told empty, and Watch parses the empty text as 0. OpenProcess does not give a usable handle for that number, so the expectation on the child fails although ChildProcess did nothing wrong. The message streamed there is told itself, which is empty and explains nothing.

The third weakness is the null pointer. Start in this file probably records the error as a test failure and still returns whatever ChildProcess::Start gave it, which is null when the program cannot be started. The tests call ReadLine or IsRunning on the result straight away. A missing helper program would then crash the test program on the first such call, and the later tests would not run. An ASSERT_TRUE directly after each Start ends only the affected test. It belongs in the test bodies, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and would not leave the calling test anyway.

For the unbounded loops I want one helper, ComesTrue, which polls a condition until it holds or until kLong has passed on steady_clock. I could write a deadline into each loop instead, but that repeats the same clock arithmetic three times and makes it easy to forget in the next test. A steady clock is the right choice because an adjustment of the system time must neither shorten nor extend the limit.

ComesTrue yields between attempts, as the first loop does today, and does not sleep. This matters for the flood test. Each round of SkipOutput probably frees only as much as the pipe holds, so a sleep at the coarse timer resolution of Windows could slow the helper considerably. The cost is a busy loop of up to a minute, but only when something is already broken. The parent test keeps its 5 ms pause, because its condition contains the WaitForSingleObject call on the parent.

In the flood test the condition keeps the present order: it asks IsRunning first, and calls SkipOutput only while the child runs. ItsEndIsSeen keeps its final EXPECT_FALSE after the polling. It is a separate check that IsRunning stays false when it is asked once more, so I have no reason to drop it.

For the number file, the condition should be about its text and not its existence. A small FirstLine helper returns an empty string both for a missing file and for an empty one, so the two states are handled alike. I do not want to demand a line end after the number, because the helper may well not write one. A number written in several pieces could in theory still be read half-finished, but a short number from a buffered stream probably reaches the file in one write.

Two inputs show the difference. Suppose the number file exists but is still empty, and the text 4312 arrives a moment later. Today told becomes "", the parsed number is 0, and the test fails. With the new condition, FirstLine gives "", the wait on the running parent returns WAIT_TIMEOUT after 5 ms, and a later attempt reads "4312", which Watch then opens. Now suppose IsRunning keeps returning true after the "end" helper has closed its output. Today the test spins without limit. With ComesTrue it fails after 60 seconds, and the failure states that time.

The failure messages need work as well, because a bounded failure is only useful if it can be understood. Ends returns a plain bool, so a timeout and a failed wait look identical. Returning an AssertionResult lets it say either that the process still runs or what the system's error was, and EXPECT_TRUE accepts that type without any change to the callers. Its timeout should also be computed from kLong, so that the literal 60'000 cannot drift away from the constant. Watch should record the number and ErrorText when OpenProcess fails, and the direct CreateProcessW call should report its error in the same way. In each of these places the error number has to be saved before any message is built, since building a message may make other system calls.

There is one trap with names. The tests live in wavo::platform, and wavo::testing exists for the test support code, so an unqualified testing:: finds that namespace and not GoogleTest's. The existing testing::TemporaryFolder relies on this. AssertionResult, AssertionSuccess and AssertionFailure must therefore be written with a leading ::testing.

In the killed-parent test, the polling result should be checked with EXPECT_TRUE and not with ASSERT_TRUE. After a timeout the parent is still running, and a fatal assertion would leave it behind. With a non-fatal one, the test goes on to TerminateProcess and cleans up. A missing child is then reported by Watch as well as by the expectation in the test, so the comment claiming that it is reported once has to be corrected. The guard that skips waiting on an empty handle remains useful.

One wait stays outside the limit. Destroying a ChildProcess waits inside the class, and the tests cannot interrupt it without moving the destruction to another thread that might never be joined. The comment on kLong should say so, so that nobody reads it as a promise about child.reset(). No new test case is needed to pin any of this down, because a case for the timeout path would have to wait a full minute. What has to hold is that the existing cases keep every check and that a healthy ChildProcess passes them as before.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/last_error.h"
 #include "platform/win32/handle.h"
 #include "platform/win32/program_line.h"
 #include "platform/win32/wide.h"
@@ -18,8 +23,9 @@
 
 using std::chrono::seconds;
 
-// Upper bound for every blocking read in these tests; a child that stays silent this long makes
-// the expectation below the read fail.
+// Upper bound for every blocking read, every ComesTrue and every Ends in these tests; a child that
+// takes longer makes the expectation on it fail, so that it does not hang the run. The wait inside
+// the destructor of ChildProcess is not covered: its length is up to that class.
 constexpr seconds kLong{60};
 // Path of the helper program, set by the build; its first argument picks what it does ("say",
 // "stay", "end", "flood", "close" or "parent").
@@ -40,27 +46,67 @@
     return std::ifstream(path).good();
 }
 
-/// A process that runs, by its number; without one when there is none.
+/// The first line of a file; empty as long as there is no such file or no text in it.
+std::string FirstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+/// Asks a condition again and again until it is true, but for no longer than kLong.
+// The leading :: is needed here and below: plain "testing" is wavo::testing.
+template <typename Condition>
+::testing::AssertionResult ComesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kLong;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure()
+                   << "still not so after " << kLong.count() << " seconds";
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// A process that runs, by its number; without one when there is none, and then the test fails.
 Handle Watch(const std::string& number) {
     // The number is parsed with atoi, so text that is not a number gives 0; SYNCHRONIZE makes the
     // handle good only for waiting, and a failed open leaves the Handle empty, which callers test
     // through its bool.
-    return Handle(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::atoi(number.c_str()))));
-}
-bool Ends(const Handle& process) {
-    // Waits 60000 ms, the same as kLong; true only when the process object is signalled, so a
-    // timeout or a failed wait both give false.
-    return ::WaitForSingleObject(process.get(), 60'000) == WAIT_OBJECT_0;
+    const auto id = static_cast<DWORD>(std::atoi(number.c_str()));
+    Handle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    const int error = LastError();
+    EXPECT_TRUE(process) << "process \"" << number << "\": " << ErrorText(error);
+    return process;
+}
+
+/// Waits for the end of a process, but for no longer than kLong. A failure tells whether the
+/// process still runs or the wait itself went wrong.
+::testing::AssertionResult Ends(const Handle& process) {
+    const DWORD waited = ::WaitForSingleObject(
+        process.get(), static_cast<DWORD>(std::chrono::milliseconds(kLong).count()));
+    const int error = LastError();
+    if (waited == WAIT_OBJECT_0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (waited == WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure()
+               << "it still runs after " << kLong.count() << " seconds";
+    }
+    return ::testing::AssertionFailure() << "the wait failed: " << ErrorText(error);
 }
 
 TEST(ChildProcess, WhatItSaysIsReadLineByLine) {
     // "say" writes three lines, and after the third ReadLine gives "" for the end of its output.
     const auto child = Start({"say"});
+    ASSERT_TRUE(child);
     EXPECT_EQ(child->ReadLine(kLong), "first");
     EXPECT_EQ(child->ReadLine(kLong), "second");
     EXPECT_EQ(child->ReadLine(kLong), "third") << "it has no input, so it ends";
     EXPECT_EQ(child->ReadLine(kLong), "");
     const auto silent = Start({"stay"});
+    ASSERT_TRUE(silent);
     // The first line of "stay" is not empty (the test below uses it as the process number); after
     // that it stays silent, so a 1 ms read also returns "": an empty line stands both for the end
     // and for a timeout.
@@ -71,12 +117,11 @@
 
 TEST(ChildProcess, ItsEndIsSeen) {
     const auto child = Start({"end"});
-    // The end of the output can be seen before the process has fully exited, so the loop yields
-    // until IsRunning turns false.
+    ASSERT_TRUE(child);
+    // The end of the output can be seen before the process has fully exited, so IsRunning is asked
+    // until it turns false.
     EXPECT_EQ(child->ReadLine(kLong), "");
-    while (child->IsRunning()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(ComesTrue([&] { return !child->IsRunning(); }));
     EXPECT_FALSE(child->IsRunning());
 }
 
@@ -85,15 +130,21 @@
     // The helper writes more than is ever read; SkipOutput drains what is pending so it can go on
     // writing, and the "done" file shows that it reached its end instead of blocking.
     const auto child = Start({"flood", folder.File("done")});
-    while (child->IsRunning()) {
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(ComesTrue([&] {
+        if (!child->IsRunning()) {
+            return true;
+        }
         child->SkipOutput();
-    }
+        return false;
+    }));
     EXPECT_TRUE(IsThere(folder.File("done")));
 }
 
 TEST(ChildProcess, IsAskedToEndAndWaitedFor) {
     const testing::TemporaryFolder folder;
     auto child = Start({"close", folder.File("asked")});
+    ASSERT_TRUE(child);
     // Waiting for "up" makes sure the child is running before the wrapper is destroyed; the
     // "asked" file must exist right after reset, so destruction asks the child to end and waits
     // for it.
@@ -104,6 +155,7 @@
 
 TEST(ChildProcess, WhoDoesNotWantToEndIsEnded) {
     auto child = Start({"stay"});
+    ASSERT_TRUE(child);
     // The handle is opened before reset so the child's exit can still be observed after the
     // wrapper is gone.
     const Handle process = Watch(child->ReadLine(kLong));
@@ -121,25 +173,28 @@
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION made{};
-    ASSERT_NE(::CreateProcessW(Wide(kProgram).c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &start, &made),
-              0);
+    const BOOL started = ::CreateProcessW(Wide(kProgram).c_str(), line.data(), nullptr, nullptr,
+                                          FALSE, 0, nullptr, nullptr, &start, &made);
+    const int error = LastError();
+    ASSERT_NE(started, 0) << ErrorText(error);
     const Handle thread(made.hThread);
     const Handle parent(made.hProcess);
-    // Polls every 5 ms until the number file appears, and also stops when the parent exits early,
-    // so a failing parent cannot hang the test.
-    while (!IsThere(number) && ::WaitForSingleObject(parent.get(), 5) == WAIT_TIMEOUT) {
-    }
+    // Polls every 5 ms until the number can be read: the file may be there before its text is.
+    // Also stops when the parent exits early. Not an assertion, so that a parent that tells
+    // nothing in time is still killed below.
     std::string told;
-    std::getline(std::ifstream(number), told);
+    EXPECT_TRUE(ComesTrue([&] {
+        told = FirstLine(number);
+        return !told.empty() || ::WaitForSingleObject(parent.get(), 5) != WAIT_TIMEOUT;
+    })) << "the parent runs but tells no number";
     const Handle child = Watch(told);
     EXPECT_TRUE(child) << told;
     // TerminateProcess kills the parent without letting it run any code; the child is then
     // expected to end on its own.
     ASSERT_NE(::TerminateProcess(parent.get(), 9), 0);
     EXPECT_TRUE(Ends(parent));
-    // An empty handle is not waited on, so a missing child is reported once, by the expectation
-    // above.
+    // An empty handle is not waited on: Watch and the expectation above have already reported the
+    // missing child.
     if (child) {
         EXPECT_TRUE(Ends(child));
     }
